The exact-text tests for log formatting leave gaps. Every line case checks either the file line or the console line, so a record such as one with empty metadata is pinned in one form and free to drift in the other. The joining of a line's parts by `composeMessage` is never exercised directly, timestamps rest on two instants, and the reported text size of a metadata value is unchecked.

Have each line case state both lines of its record, and cover part joining, more metadata values and their sizes, calendar and epoch edges in timestamps, and setting metadata keys after construction. Keep the existing expectations.

The line table ties each case to one formatter through the `Format` field. The test body looks at `c.format`, runs either `FileLogFormatter` or `ConsoleLogFormatter`, and compares the result with the single `expected` text. Of the ten cases, six are file lines and four are console lines. Three situations, namely the warning with metadata, critical and notice, are written twice so that both formatters see them. The other four are checked in one form only.

That split is the real weakness. Take the case with `Metadata{}`. Today it expects the file line to end in `Stopped []`, and no line case says what the console formatter does with the same record. If the console formatter started to treat empty metadata like absent metadata, the table would still pass. The reverse holds for the absent function: only the console text `[Recorder:42]` is pinned, and the file line for it is not.

I could add the missing twins as further cases, but that keeps the design that let the gap appear: whoever writes the next case must again remember to write it twice. I prefer to drop `Format` and give `LineCase` two texts, `file` and `console`. Since `LineCase` is used only in this table, the reshaping stays local. The three duplicated pairs then collapse into one case each, with both of their expected texts kept word for word.

The two formatters share the `LogFormatter` interface, whose `format` returns an optional string. The present body asserts that a line exists and then compares it. With two lines per case, a fatal assertion on the first would hide the result of the second. A small helper, `lineOf`, avoids that by replacing an absent line with `(no line)`. No expected text has that value, so a dropped record still fails, and the failure message says what happened.

For the empty metadata case, the present test gives one comparison, with `2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped []`. Under the new table the same record is also compared with the blue circle followed by ` [Recorder.stop:42]: Stopped []`. The circle is the one that the notice case already expects for info, and the rest of the line has the same shape as the existing console texts. The new expectation therefore follows from what is already pinned and from the documented layout.

Four situations are worth adding while the table changes shape. Debug and verbose appear in no line case, although both have a word and a circle. An absent function together with metadata checks that the two optional parts do not disturb each other. An array among the entries matters because its text holds spaces, quotes and brackets of its own, and it has to sit unchanged between the key and the next entry.

Both formatters are described as lines made of the same parts, and `composeMessage` is the function that offers that joining. Its contract is up to four parts separated by single spaces, with the timestamp only on request and the metadata only when the record carries some, even if it is empty. The formatters probably both go through it, but each of them fixes whether the timestamp is shown and how level and metadata are written. A fault in how the caller's own functions are used could stay unnoticed.

So I call it directly with two functions whose output differs from the usual text: the level in angle brackets and the number of metadata entries in braces. With a timestamp and two entries, the result has to be `2024-05-01 13:45:09 +0000 <WARNING> [Recorder.stop:42]: Stopped {2}`. Without either, it is `<WARNING> [Recorder.stop:42]: Stopped`, which also shows that no stray space is left at the start or the end. Empty metadata has to give `{0}`, because the record does carry metadata. I leave out a level function that returns empty text, since the contract does not clearly say how that part is joined.

The value table compares only `text()`. `MetadataValue` also has `textSize()`, described as the length of the text form, with only an array building its text to find out. That means there are separate ways to reach the size, and they can disagree with the text. The comparison fits into the existing test body, so all the value cases, old and new, check it. For the Boolean true, the text stays `true` and the size must be 4.

The new values come from the number and array rules. `false`, the smallest signed 64-bit integer, a negative fraction, a negative whole double and a `float` cover conversions that the present cases do not reach. The smallest signed integer is a good probe because its magnitude has no positive counterpart in the same type. For arrays, I add one holding a Boolean and a fraction, and one nested in another. The nested one follows from two facts already pinned: an element's text form is quoted, and quotes inside it are escaped. I avoid very large doubles and backslashes in elements, because the documented rules do not settle their exact text.

The timestamp test holds two instants: the sample time, and one millisecond before the epoch. The second is the right idea, because flooring and truncation differ there, but it does not catch a correction that goes too far. At exactly -1000 ms, code that subtracts a second from every negative time would give 23:59:58 instead of 23:59:59. At -1001 ms the answer really is 23:59:58. Having both sides of that boundary pins the rounding, and the epoch itself pins zero.

The calendar side needs two more instants. 1704164645000 ms is 2024-01-02 03:04:05, where month, day, hour, minute and second are all single digits and have to be padded. 1709251199999 ms is the last millisecond of 29 February 2024, so a rounded fraction would move the result to March. I turn the test into a table like the others, because a failure then names the instant by its description. The two existing instants stay in it with the same expected texts, the sample time now being written as 1714571109750 ms.

The metadata test shows that a repeated key in the initialiser keeps its place and takes the last value, which prints `[a=3 b=2]`. `set` promises the same for a key that is already present, and the test never calls it. After setting `b` to `two` and a new key `c` to true, the text has to be `[a=3 b=two c=true]`. That shows replacement in place and appending in one go.

Nothing outside the tests has to change. The expected texts come from the existing checks or from the documented contracts of the functions, so they describe the behaviour the program should already have. The header comment needs a sentence on the two lines per case and on the direct `composeMessage` checks. I also include `<string_view>` explicitly, since the size comparison measures the expected text through `std::string_view`. Each new description must remain unique within its table, because it becomes the test name.

@@ -4,7 +4,9 @@
  * level parsing, metadata value text and timestamps. Most checks are tables of value-parameterised
  * cases. Each case carries a what string that serves both as its printed form and, through
  * NameFromWhat, as the test name. Every line case starts from one fixed sample message, so only
- * the varied fields change the expected text.
+ * the varied fields change the expected text. Each line case states both the file line and the
+ * console line of its message, and composeMessage, which joins a line's parts, is also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZPInstrumentation/AppLogger.hpp"
 #include "ZPInstrumentation/Formatters.hpp"
@@ -48,15 +51,19 @@
     return message;
 }
 
-enum class Format { file, console };
-
+// The formatter's line for message. A dropped record gives a text that no case expects.
+std::string lineOf(const LogFormatter& formatter, const LogMessage& message) {
+    return formatter.format(message).value_or("(no line)");
+}
+
+// file and console are the two lines made of the same message.
 struct LineCase {
     const char* what;
-    Format format;
     FrameworkLevel level;
     std::optional<std::string_view> function;
     std::optional<Metadata> metadata;
-    const char* expected;
+    const char* file;
+    const char* console;
 };
 
 // gtest finds this overload when printing a failing parameter, and printing only what keeps the
@@ -73,11 +80,8 @@
 TEST_P(LineText, IsComposedExactly) {
     const LineCase& c = GetParam();
     LogMessage message = sample(c.level, c.function, c.metadata);
-    std::optional<std::string> line = c.format == Format::file
-                                          ? FileLogFormatter().format(message)
-                                          : ConsoleLogFormatter().format(message);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, c.expected);
+    EXPECT_EQ(lineOf(FileLogFormatter(), message), c.file);
+    EXPECT_EQ(lineOf(ConsoleLogFormatter(), message), c.console);
 }
 
 // An absent function leaves [Recorder:42]. Absent metadata omits the brackets, while empty
@@ -86,33 +90,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineText,
     testing::Values(
-        LineCase{"file warning with metadata", Format::file, FrameworkLevel::warning, "stop()",
+        LineCase{"warning with metadata", FrameworkLevel::warning, "stop()",
                  Metadata{{"state", 3}},
-                 "2024-05-01 13:45:09 +0000 WARNING [Recorder.stop():42]: Stopped [state=3]"},
-        LineCase{"console warning with metadata", Format::console, FrameworkLevel::warning,
-                 "stop()", Metadata{{"state", 3}},
+                 "2024-05-01 13:45:09 +0000 WARNING [Recorder.stop():42]: Stopped [state=3]",
                  "\U0001F7E1 [Recorder.stop():42]: Stopped [state=3]"},
-        LineCase{"no metadata has no brackets", Format::file, FrameworkLevel::info, "stop",
-                 std::nullopt, "2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped"},
-        LineCase{"empty metadata ends in empty brackets", Format::file, FrameworkLevel::info,
-                 "stop", Metadata{},
-                 "2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped []"},
-        LineCase{"absent function name", Format::console, FrameworkLevel::info, std::nullopt,
-                 std::nullopt, "\U0001F535 [Recorder:42]: Stopped"},
-        LineCase{"entries in the order given", Format::file, FrameworkLevel::error, "stop",
+        LineCase{"no metadata has no brackets", FrameworkLevel::info, "stop", std::nullopt,
+                 "2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped",
+                 "\U0001F535 [Recorder.stop:42]: Stopped"},
+        LineCase{"empty metadata ends in empty brackets", FrameworkLevel::info, "stop", Metadata{},
+                 "2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped []",
+                 "\U0001F535 [Recorder.stop:42]: Stopped []"},
+        LineCase{"absent function name", FrameworkLevel::info, std::nullopt, std::nullopt,
+                 "2024-05-01 13:45:09 +0000 INFO [Recorder:42]: Stopped",
+                 "\U0001F535 [Recorder:42]: Stopped"},
+        LineCase{"absent function name with metadata", FrameworkLevel::warning, std::nullopt,
+                 Metadata{{"state", 3}},
+                 "2024-05-01 13:45:09 +0000 WARNING [Recorder:42]: Stopped [state=3]",
+                 "\U0001F7E1 [Recorder:42]: Stopped [state=3]"},
+        LineCase{"entries in the order given", FrameworkLevel::error, "stop",
                  Metadata{{"device", "USB Mic"}, {"errorCode", -3815}, {"isSleeping", false}},
                  "2024-05-01 13:45:09 +0000 ERROR [Recorder.stop:42]: Stopped "
+                 "[device=USB Mic errorCode=-3815 isSleeping=false]",
+                 "\U0001F534 [Recorder.stop:42]: Stopped "
                  "[device=USB Mic errorCode=-3815 isSleeping=false]"},
-        LineCase{"critical is error in the file", Format::file, frameworkLevel(Level::critical),
-                 "stop", std::nullopt,
-                 "2024-05-01 13:45:09 +0000 ERROR [Recorder.stop:42]: Stopped"},
-        LineCase{"critical is red in the system log", Format::console,
-                 frameworkLevel(Level::critical), "stop", std::nullopt,
+        LineCase{"array among the entries", FrameworkLevel::info, "stop",
+                 Metadata{{"inputs", MetadataValue::Array{"microphone", 2}}, {"count", 2}},
+                 "2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped "
+                 "[inputs=[\"microphone\", \"2\"] count=2]",
+                 "\U0001F535 [Recorder.stop:42]: Stopped "
+                 "[inputs=[\"microphone\", \"2\"] count=2]"},
+        LineCase{"debug", FrameworkLevel::debug, "stop", std::nullopt,
+                 "2024-05-01 13:45:09 +0000 DEBUG [Recorder.stop:42]: Stopped",
+                 "\U0001F7E2 [Recorder.stop:42]: Stopped"},
+        LineCase{"verbose", FrameworkLevel::verbose, "stop", std::nullopt,
+                 "2024-05-01 13:45:09 +0000 VERBOSE [Recorder.stop:42]: Stopped",
+                 "\U0001F7E3 [Recorder.stop:42]: Stopped"},
+        LineCase{"critical prints as error", frameworkLevel(Level::critical), "stop", std::nullopt,
+                 "2024-05-01 13:45:09 +0000 ERROR [Recorder.stop:42]: Stopped",
                  "\U0001F534 [Recorder.stop:42]: Stopped"},
-        LineCase{"notice is info in the file", Format::file, frameworkLevel(Level::notice), "stop",
-                 std::nullopt, "2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped"},
-        LineCase{"notice is blue in the system log", Format::console, frameworkLevel(Level::notice),
-                 "stop", std::nullopt, "\U0001F535 [Recorder.stop:42]: Stopped"}),
+        LineCase{"notice prints as info", frameworkLevel(Level::notice), "stop", std::nullopt,
+                 "2024-05-01 13:45:09 +0000 INFO [Recorder.stop:42]: Stopped",
+                 "\U0001F535 [Recorder.stop:42]: Stopped"}),
+    zp::test::NameFromWhat());
+
+struct ComposeCase {
+    const char* what;
+    bool includeTimestamp;
+    std::optional<Metadata> metadata;
+    const char* expected;
+};
+
+void PrintTo(const ComposeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ComposedMessage : public testing::TestWithParam<ComposeCase> {};
+
+// The level and metadata functions give text unlike that of either formatter, so the expected
+// text shows that composeMessage uses the functions it is handed.
+TEST_P(ComposedMessage, JoinsItsPartsWithSingleSpaces) {
+    const ComposeCase& c = GetParam();
+    auto angledLevel = [](FrameworkLevel level) { return "<" + levelWord(level) + ">"; };
+    auto entryCount = [](const Metadata& metadata) {
+        return "{" + std::to_string(metadata.size()) + "}";
+    };
+    LogMessage message = sample(FrameworkLevel::warning, "stop", c.metadata);
+    EXPECT_EQ(composeMessage(message, c.includeTimestamp, angledLevel, entryCount), c.expected);
+}
+
+// A part left out leaves no stray space behind. Empty metadata is still a part.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ComposedMessage,
+    testing::Values(
+        ComposeCase{"all four parts", true, Metadata{{"a", 1}, {"b", 2}},
+                    "2024-05-01 13:45:09 +0000 <WARNING> [Recorder.stop:42]: Stopped {2}"},
+        ComposeCase{"no timestamp", false, Metadata{{"a", 1}, {"b", 2}},
+                    "<WARNING> [Recorder.stop:42]: Stopped {2}"},
+        ComposeCase{"no metadata", true, std::nullopt,
+                    "2024-05-01 13:45:09 +0000 <WARNING> [Recorder.stop:42]: Stopped"},
+        ComposeCase{"neither timestamp nor metadata", false, std::nullopt,
+                    "<WARNING> [Recorder.stop:42]: Stopped"},
+        ComposeCase{"empty metadata", false, Metadata{},
+                    "<WARNING> [Recorder.stop:42]: Stopped {0}"}),
     zp::test::NameFromWhat());
 
 // value is a raw FrameworkLevel number, so the table can hold values that name no level.
@@ -230,42 +289,89 @@
 class MetadataValueText : public testing::TestWithParam<ValueCase> {};
 
 // Text is kept unchanged, and a whole double still shows .0. Array elements are quoted as text
-// with inner quotes escaped, so the integer 2 prints as "2".
+// with inner quotes escaped, so the integer 2 prints as "2". textSize must agree with the text.
 TEST_P(MetadataValueText, HasItsTextForm) {
     EXPECT_EQ(GetParam().value.text(), GetParam().text);
+    EXPECT_EQ(GetParam().value.textSize(), std::string_view(GetParam().text).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MetadataValueText,
     testing::Values(ValueCase{"text unchanged", MetadataValue("a b=c [d]"), "a b=c [d]"},
                     ValueCase{"true", MetadataValue(true), "true"},
+                    ValueCase{"false", MetadataValue(false), "false"},
                     ValueCase{"negative integer", MetadataValue(-3815), "-3815"},
+                    ValueCase{"smallest signed",
+                              MetadataValue(std::numeric_limits<std::int64_t>::min()),
+                              "-9223372036854775808"},
                     ValueCase{"largest unsigned",
                               MetadataValue(std::numeric_limits<std::uint64_t>::max()),
                               "18446744073709551615"},
                     ValueCase{"fraction", MetadataValue(2.5), "2.5"},
+                    ValueCase{"negative fraction", MetadataValue(-0.25), "-0.25"},
+                    ValueCase{"single precision", MetadataValue(0.5f), "0.5"},
                     ValueCase{"whole double", MetadataValue(3.0), "3.0"},
+                    ValueCase{"negative whole double", MetadataValue(-2.0), "-2.0"},
                     ValueCase{"array", MetadataValue(MetadataValue::Array{"microphone", 2}),
                               "[\"microphone\", \"2\"]"},
                     ValueCase{"array element with quote",
                               MetadataValue(MetadataValue::Array{"say \"hi\""}),
                               "[\"say \\\"hi\\\"\"]"},
+                    ValueCase{"array of Boolean and fraction",
+                              MetadataValue(MetadataValue::Array{true, 2.5}),
+                              "[\"true\", \"2.5\"]"},
+                    ValueCase{"array in an array",
+                              MetadataValue(MetadataValue::Array{MetadataValue::Array{"a", 1},
+                                                                 "b"}),
+                              "[\"[\\\"a\\\", \\\"1\\\"]\", \"b\"]"},
                     ValueCase{"empty array", MetadataValue(MetadataValue::Array{}), "[]"}),
     zp::test::NameFromWhat());
 
+struct TimestampCase {
+    const char* what;
+    std::chrono::milliseconds sinceEpoch;
+    const char* text;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TimestampText : public testing::TestWithParam<TimestampCase> {};
+
+TEST_P(TimestampText, IsUtcInWholeSeconds) {
+    EXPECT_EQ(timestampText(system_clock::time_point(GetParam().sinceEpoch)), GetParam().text);
+}
+
 // One millisecond before the epoch must floor to 23:59:59 of the previous day instead of
-// truncating toward zero to the epoch.
-TEST(Timestamp, IsUtcInWholeSecondsAlsoBefore1970) {
-    EXPECT_EQ(timestampText(sampleTime()), "2024-05-01 13:45:09 +0000");
-    EXPECT_EQ(timestampText(system_clock::time_point(std::chrono::milliseconds(-1))),
-              "1969-12-31 23:59:59 +0000");
-}
+// truncating toward zero to the epoch. A whole second before the epoch is already exact, so it
+// must not be moved down to :58.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimestampText,
+    testing::Values(
+        TimestampCase{"fraction dropped", std::chrono::milliseconds(1714571109750),
+                      "2024-05-01 13:45:09 +0000"},
+        TimestampCase{"single digits padded", std::chrono::milliseconds(1704164645000),
+                      "2024-01-02 03:04:05 +0000"},
+        TimestampCase{"end of a leap day", std::chrono::milliseconds(1709251199999),
+                      "2024-02-29 23:59:59 +0000"},
+        TimestampCase{"epoch", std::chrono::milliseconds(0), "1970-01-01 00:00:00 +0000"},
+        TimestampCase{"just before the epoch", std::chrono::milliseconds(-1),
+                      "1969-12-31 23:59:59 +0000"},
+        TimestampCase{"whole second before the epoch", std::chrono::milliseconds(-1000),
+                      "1969-12-31 23:59:59 +0000"},
+        TimestampCase{"over a second before the epoch", std::chrono::milliseconds(-1001),
+                      "1969-12-31 23:59:58 +0000"}),
+    zp::test::NameFromWhat());
 
 // A repeated key keeps its first position but takes the last value, so a=1, b=2, a=3 prints [a=3
-// b=2].
+// b=2]. set does the same later on, and puts a new key at the end.
 TEST(Metadata, SettingAKeyAgainReplacesItInPlace) {
     Metadata metadata{{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(metadataText(metadata), "[a=3 b=2]");
+    metadata.set("b", "two");
+    metadata.set("c", true);
+    EXPECT_EQ(metadataText(metadata), "[a=3 b=two c=true]");
 }
 
 }  // namespace
